Loading the shared string table of an Excel 97-2003 workbook does needless work for each string. Even a short ASCII text that lies completely inside its record is first widened to UTF-16 and then converted again to UTF-8, and its header and runs go through code meant for strings split over CONTINUE records. Large workbooks can hold many thousands of such strings. Strings that lie whole in one record should be decoded directly, and those stored with one byte per character should skip UTF-16. Texts, runs, errors and the handling of split strings must stay the same.

The loop in ReadSST treats each shared string as if the end of its record might cut it. It fetches the two count bytes with ReadContinued, clears a UTF-16 buffer, calls ReadWideString in the SST form, and then turns the buffer into UTF-8 with Utf16ToUtf8. That is correct for a string that really is cut, but a string is usually short compared with a record, so most strings probably lie whole in one.

The waste is clearest for strings stored with one byte per character. ReadCharacters resizes the std::u16string and widens each byte into a char16_t, and afterwards Utf16ToUtf8 narrows the same characters again. For ASCII the stored bytes are already the UTF-8 result, so both passes only reproduce the input. Runs have a similar cost: each goes through its own ReadContinued call into a four-byte array, although all of them usually sit side by side in the stream.

I want a direct path for the whole string and the present path for the rest. A file-local function, ReadWholeString, looks at the count and option byte, works out how long the string is with its runs and extended data, and compares that with the bytes left in the record. If everything fits, it decodes from views into the stream. If not, it sets the stream back to where the string starts and returns false, and ReadSST goes on exactly as it does now. The function can live outside the class because Remaining is a public member, so it can be passed by reference and the class declaration stays untouched.

I considered taking the whole rest of the record as one view and walking all its strings by offset. That would save some bounds checks, but it would demand every remaining byte of the record before the first string is decoded. If Remaining were ever larger than what the stream can give, a table whose strings all fit would start to fail. Going string by string asks the stream for no byte that the present code would not also ask for.

Another possibility is to speed up ReadCharacters alone. That would not help much, because its result is a std::u16string by signature, and the reader's other callers are given UTF-16. The detour can only be avoided where the final type is known to be UTF-8, and that is in ReadSST, which fills TsBIFFSharedString::Text.

The size check needs care with its arithmetic. The header takes 3 bytes, plus 2 when option bit 8 announces a run count and 4 when option bit 4 announces extended data. The body is the characters, four bytes per run, and the extended data, whose size is a 32-bit number from the file. I add these up as uint64_t and compare the sum with the bytes left after the header before reading any of the body, so a very large extended size simply counts as not fitting and goes to the path that follows CONTINUE records.

For one-byte characters the values run from U+0000 to U+00FF. Those below 0x80 are their own UTF-8 and the others take two bytes. CompressedToUtf8 therefore counts the high bytes first: with none it copies the view into a std::string, and otherwise it reserves the exact size and calls AppendUtf8 for each character. AppendUtf8 already belongs to the runtime library that this file includes, so I do not write the two-byte encoding by hand.

Wide strings still go through the UTF-16 buffer and Utf16ToUtf8, even when they lie whole in the record. Decoding them directly would mean a second copy of the rules for surrogate pairs and for unpaired surrogates, which become U+FFFD. Two versions of that rule could drift apart, and a wide text would then depend on where its record happens to end. These strings gain less, only the simpler header and run handling, but their result comes from the same conversion as before.

Take the text "Test" stored as 04 00 00 54 65 73 74 with Remaining at 7. At present the count is read as 4, the four bytes become four char16_t values, Utf16ToUtf8 gives "Test", and Remaining ends at 0. In the new code the first three bytes give count 4 and options 0, the header size is 3, and the body size 4 equals the 4 bytes left. There are no high bytes, so the view is copied as "Test" and Remaining becomes 0 as well. With E9 as the last byte, the high count is 1, five bytes are reserved, and that character becomes C3 A9, which is also what the UTF-16 route produces.

If the same "Test" starts with Remaining at 6, only 3 bytes are left after the header while the body needs 4. ReadWholeString sets the position back and leaves Remaining at 6. The old path then reads the count and carries on into the CONTINUE record with its option byte. The same happens when fewer than 3 bytes are left, including none, so a count cut in two, or a string that starts a new record, is still handled by ReadContinued. The buffer is cleared before either path uses it, so an earlier string cannot leak into a later one.

Some decoding steps are now needed in both paths, and I want one version of each. The loop that turns stored bytes into UTF-16 moves into AppendCharacters, which ReadCharacters calls with the view it has just read. Its two branches then collapse into one size, n times 2 or n times 1, which is also what Remaining is lowered by. U32 replaces the expression that builds extendedSize, and RunAt holds the rule that the stored zero-based character index becomes one-based.

The run rule matters because both paths fill the same entry.Runs. For a three-character text with one run stored as 01 00 05 00, both give FirstChar 2 and FontIndex 5. In the direct path the header is 5 bytes and the body is 3 plus 4 for compressed text, so the string is taken whole whenever 12 bytes or more are left. Extended data is part of the body view but is not decoded, which matches the skipping done today.

Failures should look the same to callers. A string whose data does not fit falls back before anything is raised, so the error about a record that is not CONTINUE still comes from the existing code with its present text. If the stream cannot fill a read that the record claims to hold, the stream raises its own error, as it does for the present reads. The table still receives each entry through the same push_back after decoding, so the strings before a bad one are appended as they are now.

A test should decode the same set of strings twice, once in a single record and once with the record cut at every position the format allows, and require equal texts and runs. The set should hold an empty string, ASCII, a character such as U+00E9, a surrogate pair, an unpaired surrogate, and a string with both runs and extended data. One case should end a string exactly at the record's end with another following in a CONTINUE record, because that is where the new path hands over to the old one.

@@ -1,6 +1,7 @@
 #include "sheet/formats/biff/BIFF8Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/SysUtils.h"
 #include "sheet/SpreadsheetErrors.h"
@@ -10,6 +11,83 @@
 constexpr uint16_t ContinueId = 0x003C;
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t U32(const unsigned char* p) { return U16(p) | uint32_t{U16(p + 2)} << 16; }
+
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The 4 bytes of a stored run; the file counts its characters from 0.
+TsBIFFRichTextRun RunAt(const unsigned char* p) { return {U16(p) + 1, U16(p + 2)}; }
+
+// Appends stored characters (2 bytes each when wide, else 1) as UTF-16.
+void AppendCharacters(std::u16string& text, std::string_view bytes, bool wide) {
+  const unsigned char* p = Bytes(bytes);
+  const size_t n = wide ? bytes.size() / 2 : bytes.size();
+  const size_t at = text.size();
+  text.resize(at + n);
+  if (wide) {
+    for (size_t i = 0; i < n; ++i) text[at + i] = static_cast<char16_t>(U16(p + 2 * i));
+  } else {
+    for (size_t i = 0; i < n; ++i) text[at + i] = p[i];
+  }
+}
+
+// Characters stored in 1 byte are U+0000 to U+00FF: those below U+0080 are
+// their own UTF-8, the others take 2 bytes.
+std::string CompressedToUtf8(std::string_view bytes) {
+  const auto high = static_cast<size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  if (high == 0) return std::string(bytes);
+  std::string utf8;
+  utf8.reserve(bytes.size() + high);
+  for (const char c : bytes) AppendUtf8(utf8, static_cast<unsigned char>(c));
+  return utf8;
+}
+
+// Reads the next string of the shared string table into entry when it lies
+// whole in the current record, which has remaining bytes left. Answers false,
+// with nothing taken, when the end of the record cuts it. The buffer is only
+// lent, to save an allocation per string.
+bool ReadWholeString(TsBIFFStream& stream, int64_t& remaining, std::u16string& buffer, TsBIFFSharedString& entry) {
+  const size_t start = stream.Position();
+  const uint64_t left = remaining > 0 ? static_cast<uint64_t>(remaining) : 0;
+  if (left < 3) return false;
+  const unsigned char* p = Bytes(stream.ReadBytes(3));
+  const uint32_t count = U16(p);
+  const uint8_t options = p[2];
+  const bool wide = (options & 1) != 0;
+  size_t headerSize = 3;
+  if (options & 8) headerSize += 2;
+  if (options & 4) headerSize += 4;
+  if (left >= headerSize) {
+    p = Bytes(stream.ReadBytes(headerSize - 3));
+    size_t runCount = 0;
+    uint32_t extendedSize = 0;
+    if (options & 8) {
+      runCount = U16(p);
+      p += 2;
+    }
+    if (options & 4) extendedSize = U32(p);
+    const size_t textSize = size_t{count} * (wide ? 2 : 1);
+    const uint64_t bodySize = uint64_t{textSize} + runCount * 4 + extendedSize;
+    if (bodySize <= left - headerSize) {
+      // The phonetic data at the end of the body is not used.
+      const std::string_view body = stream.ReadBytes(static_cast<size_t>(bodySize));
+      if (wide) {
+        buffer.clear();
+        AppendCharacters(buffer, body.substr(0, textSize), wide);
+        entry.Text = Utf16ToUtf8(buffer);
+      } else {
+        entry.Text = CompressedToUtf8(body.substr(0, textSize));
+      }
+      entry.Runs.reserve(runCount);
+      for (size_t i = 0; i < runCount; ++i) entry.Runs.push_back(RunAt(Bytes(body) + textSize + 4 * i));
+      remaining = static_cast<int64_t>(left - headerSize - bodySize);
+      return true;
+    }
+  }
+  stream.SetPosition(start);
+  return false;
+}
 
 }  // namespace
 
@@ -47,20 +125,9 @@
   for (;;) {
     const uint64_t left = Remaining > 0 ? static_cast<uint64_t>(Remaining) : 0;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, wide ? left / 2 : left));
-    if (wide) {
-      const std::string_view bytes = FStream.ReadBytes(size_t(n) * 2);
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-      const size_t at = text.size();
-      text.resize(at + n);
-      for (uint32_t i = 0; i < n; ++i) text[at + i] = static_cast<char16_t>(U16(p + 2 * i));
-      Remaining -= int64_t(n) * 2;
-    } else {
-      const std::string_view bytes = FStream.ReadBytes(n);
-      const size_t at = text.size();
-      text.resize(at + n);
-      for (uint32_t i = 0; i < n; ++i) text[at + i] = static_cast<unsigned char>(bytes[i]);
-      Remaining -= n;
-    }
+    const size_t size = size_t{n} * (wide ? 2 : 1);
+    AppendCharacters(text, FStream.ReadBytes(size), wide);
+    Remaining -= static_cast<int64_t>(size);
     count -= n;
     if (count == 0) return;
     // A writer that cuts a record by size alone (Gnumeric a STRING record)
@@ -133,16 +200,12 @@
   };
   const uint8_t options = *read(1);
   const uint16_t runCount = (options & 8) ? U16(read(2)) : 0;
-  uint32_t extendedSize = 0;
-  if (options & 4) {
-    const unsigned char* p = read(4);
-    extendedSize = U16(p) | uint32_t{U16(p + 2)} << 16;
-  }
+  const uint32_t extendedSize = (options & 4) ? U32(read(4)) : 0;
   ReadCharacters(count, (options & 1) != 0, text, form);
   for (uint16_t i = 0; i < runCount; ++i) {
     unsigned char run[4];
     ReadContinued(run, sizeof run, form);
-    if (runs) runs->push_back({U16(run) + 1, U16(run + 2)});
+    if (runs) runs->push_back(RunAt(run));
   }
   // Phonetic data is not used; it may run on into CONTINUE records too.
   SkipContinued(extendedSize, form);
@@ -169,14 +232,16 @@
   table.reserve(table.size() + std::min<size_t>(unique, FStream.Available() / 3));
   std::u16string text;
   for (; unique > 0; --unique) {
-    // Strings follow one another across the records: a string's count, too,
-    // may be cut by the end of its record.
-    unsigned char count[2];
-    ReadContinued(count, sizeof count, TForm::SST);
     TsBIFFSharedString entry;
-    text.clear();
-    ReadWideString(U16(count), text, &entry.Runs, TForm::SST);
-    entry.Text = Utf16ToUtf8(text);
+    if (!ReadWholeString(FStream, Remaining, text, entry)) {
+      // Strings follow one another across the records: a string's count, too,
+      // may be cut by the end of its record.
+      unsigned char count[2];
+      ReadContinued(count, sizeof count, TForm::SST);
+      text.clear();
+      ReadWideString(U16(count), text, &entry.Runs, TForm::SST);
+      entry.Text = Utf16ToUtf8(text);
+    }
     table.push_back(std::move(entry));
   }
 }
